The painting test for the Buffer page can pass or fail for the wrong reasons. Its check that the separator row has no text also succeeds when that cell lies outside the viewport. On a display scaled by 2, the ink checks examine pixels that belong to other cells. Both checks should judge the cell they name, so that a result can be trusted on any machine.

HasInk clips the given rectangle to the image and returns false when nothing is left. For a check that expects text this is the safe answer, because a cell that is out of view then fails the check. For the separator it is the wrong way round: the test asserts !HasInk, so a cell that was never looked at passes. The guard before it, !separator.isEmpty(), does not help, because a rectangle can have a normal size and still lie outside the viewport. If scrollTo left the separator at QRect(78, 500, 54, 17) in a viewport 380 pixels high, the guard would hold, the intersection would be empty and the check would succeed without reading one pixel.

The second fault is a mix of units. visualRect gives device-independent coordinates, while QImage::rect and pixel count device pixels. The two agree only while the ratio of the grabbed image is 1. Take an image of 40 by 20 pixels with ratio 2 and a single dark pixel at 30, 10, which is the point 15, 5 of the widget. For QRect(10, 0, 10, 10) the present HasInk examines columns 10 to 19 and rows 0 to 9, misses the dot and returns false. In the real test the separator's rectangle would in the same way select pixels from rows higher up, which probably hold words, so the test would fail although the painting is right.

I put the conversion in a small helper, PixelsOf, and let HasInk use it, so the calls in the test keep passing what visualRect returns. It scales the top-left corner and the point just past the bottom-right corner, then steps back by one pixel. Scaling the position and the size separately could round them differently at a ratio such as 1.5 and make neighbouring cells overlap; scaling shared edges avoids that. At ratio 1 the result is the same rectangle as today. At ratio 2 the example becomes columns 20 to 39 and rows 0 to 19, which include the dot.

For the separator I keep the isEmpty check and also require that the viewport's rectangle contains the cell. Both are in widget coordinates, so no scaling is involved. I prefer this to making HasInk report cells that are out of view in some other way, because its present answer already suits the checks that expect text. Full containment is a fair demand here: the test has just scrolled to that row, and column 1 is next to the address column.

Ordinary offscreen runs probably have a ratio of 1, so the scaling would go untested there. A separate case therefore builds the 40 by 20 image by hand. It expects ink in the right half of the widget and none in the left half, QRect(0, 0, 10, 10), and it needs neither a chip nor a window.

@@ -23,11 +23,22 @@
     return model->data(model->index(row, column)).toString();
 }
 
-// True if the rectangle of the image holds at least two different colours (text drawn).
+// The pixels of a grabbed image that a rectangle in the widget's coordinates covers. On a scaled
+// display the image has more pixels than the widget has units, so both corners are scaled by the
+// image's ratio; neighbouring cells share the scaled edge and never overlap.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint one(1, 1);
+    return QRect(rect.topLeft() * ratio, (rect.bottomRight() + one) * ratio - one);
+}
+
+// True if the rectangle, in the widget's coordinates, holds at least two different colours in the
+// grabbed image (text drawn).
 bool HasInk(const QImage& image, const QRect& rect) {
     // Clipping keeps pixel() inside the image when a cell lies partly outside the viewport; a
-    // rectangle wholly outside counts as having no ink.
-    const QRect r = rect.intersected(image.rect());
+    // rectangle wholly outside counts as having no ink, so a check for no ink must also make sure
+    // that the cell is in view.
+    const QRect r = PixelsOf(image, rect).intersected(image.rect());
     if (r.isEmpty()) return false;
     // The top-left pixel serves as the background colour; any other pixel colour in the rectangle
     // means text was drawn.
@@ -191,9 +202,21 @@
         const QImage scrolled = view->viewport()->grab().toImage();
         const QRect separator = view->visualRect(model->index(128, 1));
         QVERIFY(!separator.isEmpty());
+        // Out of view the cell would have no ink whatever the view paints.
+        QVERIFY(view->viewport()->rect().contains(separator));
         QVERIFY(!HasInk(scrolled, separator));
         // Row 129 column 8 holds the single Fuses word, which must be drawn.
         QVERIFY(HasInk(scrolled, view->visualRect(model->index(129, 8))));
+    }
+
+    void InkIsSoughtInThePixelsOfAScaledImage() {
+        // A widget of 20 by 10 grabbed at ratio 2, with one dark pixel at the widget's 15, 5.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2);
+        image.setPixel(30, 10, qRgb(0, 0, 0));
+        QVERIFY(HasInk(image, QRect(10, 0, 10, 10)));
+        QVERIFY(!HasInk(image, QRect(0, 0, 10, 10)));
     }
 
     void ChipWithoutDataLeavesTheGridEmpty() {
